Applying a text clean-up always throws the caret back to the start of the book, so an operator working deep in a long novel loses their place. After a clean-up, the caret should stand on the line it was on, wherever that line has moved.

Inside the recorded step, ApplyTextCleanup replaces the text, rebuilds the line table and then calls SetSelection({0, 0}). The caret's old place is never read, although result.offsets already says where every old byte offset went, and the chapter records are carried over through that same map a few lines further down. Both the preview dialog and the command line apply their result through this function, so the change belongs here.

The selection counts characters, with a paragraph mark as one, whereas the map works in GBK bytes with CR LF, so I cannot feed a caret position to Map directly. The line table bridges the two: before SetText I take the caret's display line and its start offset, and after the rebuild I look up the line that holds the mapped offset and ask the view for its first character. Keeping the bare line number would be simpler, but it goes wrong as soon as a line above is removed or joined. I keep the line and not the column, because a column would need its own byte count within the line.

Take the lines AAAA, JUNK, BBBB, each ending in CR LF, with the caret in BBBB and only JUNK removed. BBBB starts at byte 12, which maps to 6, the start of the second line. Today the selection ends at {0, 0}; with the new code it is {5, 5}. A caret in JUNK itself starts from byte 6 and lands on BBBB too, since Map sends a removed place to the next copied run.

The table may be stale if the operator has typed since it was built, so I call RebuildIfStale before the first lookup. If the table has no such line, the offset falls back to 0. LineIndex answers -1 for a line past the end, and passing -1 as the selection's max would select to the end, so in that case I leave the caret at the start, where SetText puts it. A selected range still collapses to a caret, now on the line where the range began. Tests should pin the caret below a removed line, on a removed line, and at the start of the book.

@@ -8,6 +8,24 @@
 #include "text/CodePage936.h"
 
 namespace brisna {
+
+namespace {
+
+// Where the caret's display line starts in the text; 0 when the line table has no such line.
+uint32_t CaretLineOffset(CMyRECtrl& bookText) {
+    // The operator may have typed since the table was built.
+    bookText.RebuildIfStale();
+    return bookText.LineStartOffset(bookText.View().LineFromChar(-1)).value_or(0);
+}
+
+// Puts the caret at the start of the display line that holds the offset.
+void PlaceCaretAtLineOf(CMyRECtrl& bookText, size_t offset) {
+    const int32_t line = bookText.LineContainingOffset(static_cast<int32_t>(offset));
+    const int32_t start = bookText.View().LineIndex(line);
+    if (start >= 0) bookText.View().SetSelection({start, start});
+}
+
+}  // namespace
 
 CleanupResult PreviewTextCleanup(CBrisnaMakeDlg& dialog, const CleanupOptions& options) {
     WaitCursor wait(dialog.host);
@@ -40,9 +58,11 @@
     }
     dialog.RunRecorded(
         [&] {
+            const uint32_t caretLine = CaretLineOffset(dialog.bookText);
             view.SetText(result.text);
             dialog.bookText.RebuildLineTable();
-            view.SetSelection({0, 0});
+            // The caret goes along with its line, so the operator keeps their place.
+            PlaceCaretAtLineOf(dialog.bookText, result.offsets.Map(caretLine));
             // Headings are never removed or joined, so every chapter keeps its line; one marked
             // on a removed line moves on to the line after it.
             ChapterModel& chapters = dialog.chapters;
